Bitmap resources with 32 bits per pixel are refused when their header announces colour masks (compression 3), even if the masks name the blue, green, red, unused byte order that we already read. Image editors commonly save 32-bit BMP files this way, and their pixels are uncompressed, so a program gets no bitmap for a picture that needs no conversion. Such resources should load like ordinary 32-bit ones, with headers of 40, 108 or 124 bytes, and with or without the BMP file header. Masks that name another order should still be refused.

ReadBitmapResource checks that the bytes hold at least a BITMAPINFOHEADER and then passes them straight to ReadDibLayout. That function is declared to accept uncompressed headers only, so it probably compares biCompression with BI_RGB and returns false for the value 3. The result is an empty Picture, and LoadBitmapA, which publishes what ReadBitmapResource returns, gives its caller 0. Yet compression 3 does not compress anything. It only says that three masks tell where red, green and blue lie in each pixel.

If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is a little-endian word 0x??RRGGBB, which is exactly what PixelFormat::Bgrx32 describes. The rows can then be copied as they are. The need is therefore to recognise this one set of masks and to find the rows in the right place, with no new pixel format and no conversion.

ReadDibLayout also serves headers that callers hand over, such as the one for CreateDIBSection, so I do not want to widen what it accepts for the sake of resources. Reading width, height and the other fields here myself would duplicate its checks. Instead I give it a local copy of the header in which biCompression is BI_RGB. All its checks on size, planes and header length still apply, and the resource bytes, which are read only, stay untouched. The copy has room for 124 bytes, the longest header that ReadDibLayout accepts, and starts as zeros. The copying takes the smaller of that size and the bytes present, so it never reads past the end of the resource.

The position of the masks is convenient, because they begin at byte 40 in all three header sizes. With a 40-byte header they follow it, and with 108 or 124 bytes they are part of it. One read at sizeof(BITMAPINFOHEADER) covers both cases. The difference matters only afterwards: behind a 40-byte header the masks take 12 more bytes, which the rows must not claim. I add those 12 bytes to layout.headerBytes, because FindRows computes behindTable from that field and then needs no special case. ReadColourTable receives the same layout, but a 32-bit layout should have no colours, so the shift should not affect it.

Take a BMP file of 2 by 2 pixels with a 40-byte header, compression 3, the three masks and a pixel offset of 66. Behind the 14 bytes of file header there are 68 bytes, and bitsOffset is 52. Today ReadDibLayout sees the 3 and the picture comes back without memory. With the new code HasBgrxMasks returns true, headerBytes becomes 52, and behindTable is 52 as well. The rows need 16 bytes, and 68 minus 52 leaves exactly 16, so the picture loads.

The same bytes without the file header have a bitsOffset of 0, so start falls back to behindTable. This is where the 12 bytes count: with headerBytes left at 40, the rows would start at the masks, and the first three pixels would be the masks themselves. With 52 they start at the first real pixel. A 108-byte header keeps its headerBytes of 108, since the masks are already inside it.

Resources that do not match exactly take the old path. If red and blue are swapped, so that the first mask is 0x000000FF, HasBgrxMasks returns false and ReadDibLayout gets the original bytes with the 3 in them, so the refusal stays. The same holds for a depth other than 32 and for a resource that ends before byte 52. A header with BI_RGB also goes to ReadDibLayout unchanged, so ordinary bitmaps are read as before.

A test should load the 2 by 2 picture with the file header and without it, and compare pixel values as well as the presence of memory, because a wrong start shows only in the pixels. A variant with a 108-byte header should pin down that the 12 bytes are not counted twice. Swapped masks and a resource cut off inside the masks should both give a picture without memory.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/graphics/bitmap_resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "fenlight/platform/system.h"
@@ -16,6 +19,12 @@
 // byte 10.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kBitsOffsetAt = 10;
+// The value of biCompression that announces colour masks. The pixels are as uncompressed as with BI_RGB.
+constexpr DWORD kBitfields = 3;
+// The masks of red, green and blue that describe the byte order of Bgrx32.
+constexpr std::array<uint32_t, 3> kBgrxMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// The longest header that ReadDibLayout takes.
+constexpr size_t kLongestHeaderBytes = 124;
 
 // A header with its colour table, and where the pixels begin behind the header's first byte.
 struct PackedBitmap {
@@ -38,10 +47,39 @@
     return {bytes.subspan(kFileHeaderBytes), offset > kFileHeaderBytes ? offset - kFileHeaderBytes : 0};
 }
 
+// Whether a 32-bit header announces masks, and these name the order of Bgrx32. `bytes` holds a
+// BITMAPINFOHEADER at least.
+bool HasBgrxMasks(std::span<const uint8_t> bytes) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.biCompression != kBitfields || header.biBitCount != 32) return false;
+    // The masks begin at byte 40 in any case: behind a header of 40 bytes, inside a longer one.
+    std::array<uint32_t, 3> masks{};
+    if (bytes.size() < sizeof(header) + sizeof(masks)) return false;
+    std::memcpy(masks.data(), bytes.data() + sizeof(header), sizeof(masks));
+    return masks == kBgrxMasks;
+}
+
+// As ReadDibLayout, but takes masks that change nothing too. `bytes` holds a BITMAPINFOHEADER at least.
+bool ReadLayout(std::span<const uint8_t> bytes, DibLayout &layout) {
+    if (!HasBgrxMasks(bytes)) return ReadDibLayout(bytes.data(), layout);
+    // The resource is read only, so a copy of the header says BI_RGB in its place.
+    std::array<uint8_t, kLongestHeaderBytes> header{};
+    std::memcpy(header.data(), bytes.data(), std::min(bytes.size(), header.size()));
+    const DWORD compression = BI_RGB;
+    std::memcpy(header.data() + offsetof(BITMAPINFOHEADER, biCompression), &compression, sizeof(compression));
+    if (!ReadDibLayout(header.data(), layout)) return false;
+    // Masks behind the header count as a part of it, so that the rows begin behind them.
+    if (layout.headerBytes == sizeof(BITMAPINFOHEADER)) {
+        layout.headerBytes += static_cast<uint32_t>(sizeof(kBgrxMasks));
+    }
+    return true;
+}
+
 // The rows of the picture in the order of memory, empty where the bytes end too early. Where they do not, the
 // colour table is there too.
 std::span<const uint8_t> FindRows(const PackedBitmap &packed, const DibLayout &layout) {
-    // For example, a 40-byte header with 2 colours puts the rows at 48 at the earliest.
+    // For example, a 40-byte header with 2 colours puts the rows at 48 at the earliest, one with masks at 52.
     const size_t behindTable = layout.headerBytes + static_cast<size_t>(layout.colours) * sizeof(RGBQUAD);
     const size_t start = packed.bitsOffset != 0 ? packed.bitsOffset : behindTable;
     const auto needed = static_cast<size_t>(layout.Pitch() * layout.height);
@@ -82,9 +120,9 @@
 Picture ReadBitmapResource(std::span<const uint8_t> bytes) noexcept {
     const PackedBitmap packed = Unwrap(bytes);
     DibLayout layout;
-    // ReadDibLayout takes a bare pointer, so the header size is checked here first.
+    // ReadLayout relies on a whole BITMAPINFOHEADER, so the size is checked here first.
     if (packed.bytes.size() < sizeof(BITMAPINFOHEADER)) return {};
-    if (!ReadDibLayout(packed.bytes.data(), layout)) return {};
+    if (!ReadLayout(packed.bytes, layout)) return {};
     const std::span<const uint8_t> rows = FindRows(packed, layout);
     if (rows.empty()) return {};
     // The table is read only after FindRows has shown that it lies inside the bytes.
